The wrappers for fseeko, fseeko64, fseek, ftello, ftello64, ftell, rename and renameat each spell out the same injected failure by hand: test for a strike, set errno, return -1. The descriptor calls further down already share one definition of that behaviour. Someone changing how a failing call behaves has to edit all eight wrappers as well and can easily miss one. Please have these wrappers use the shared definition too. Counting, errno values, return values and the uncounted pass-through of console streams in the seek and tell wrappers must stay exactly as they are.

The eight wrappers for seeking, telling and renaming all end the same way. If the call is not to fail, they return the result of the real function; otherwise they set errno and return -1. The six stream wrappers use EIO and the two rename wrappers use EXDEV. That is three lines per wrapper, and only the family, the errno value, the real call and the console test, which the rename wrappers lack, differ between them.

FAIL_OR_CALL already expresses this rule: it takes a family, an errno code and a call, and it either fails with -1 or returns the call. It is defined just after renameat, under a comment that ties it to descriptor calls. A macro has to be defined before the code that uses it, so the earlier wrappers cannot use it where it stands. The duplication is therefore a matter of position and of a comment that is too narrow, because nothing in the macro body depends on a descriptor.

I move FAIL_OR_CALL up, directly after REAL, with its body unchanged. Its comment now describes calls that report failure as -1, which covers a file position, a rename and a descriptor call alike. The two rename wrappers then become single uses of it with F_RENAME and EXDEV. Leaving the macro in place and adding a second one above the seek wrappers would be a smaller move, but it would leave two definitions of the same failure, which is the very thing I want to remove.

The seek and tell wrappers need one more step, because they test is_console before they call strike. The order matters: the || operator short-circuits, so a console stream never reaches strike and is not counted. I add STREAM_FAIL_OR_CALL, which returns the call at once for a console stream and otherwise hands over to FAIL_OR_CALL. Putting the console test into FAIL_OR_CALL itself would not work, since rename and the descriptor calls have no stream to pass. Writing the test in each wrapper would repeat the real call twice in all six.

Take fseeko on an ordinary file when strike(F_FSEEKO) returns 1. Today is_console gives 0 and !strike gives 0, so the wrapper skips real_fseeko, sets errno to EIO and returns -1. With the macro, the console test is false, strike is nonzero, errno becomes EIO and the result is -1. If strike returns 0 instead, both forms return whatever real_fseeko returns. For fseeko on stdin, which is_console presumably accepts, both forms go straight to real_fseeko without calling strike. For rename with a nonzero strike, both forms give -1 with errno set to EXDEV and leave real_rename uncalled.

The call argument appears twice in the text of STREAM_FAIL_OR_CALL, once for the console and once inside FAIL_OR_CALL. Each path returns as soon as it evaluates the argument, so the real function runs at most once. The stream argument is only tested, and every wrapper passes its plain parameter, so there are no side effects to repeat. The constant -1 converts to off_t and long just as it does in the present return statements, so the tell wrappers need no variant of their own.

I pass the errno code to the stream macro rather than fixing EIO inside it. All six uses pass EIO, so a fixed value would be shorter, but with the code as an argument each wrapper still shows the error it produces, as the uses of FAIL_OR_CALL do. The REAL lines stay in the wrappers, because each one declares the function pointer that the call argument then uses.

This should need no new test, since nothing observable changes. Any check of it should pin down three things: a failing seek or tell on a file gives -1 with EIO, a failing rename or renameat gives -1 with EXDEV and leaves both names as they were, and a seek or tell on a console stream adds nothing to its family's count. The last is the most valuable, because swapping the console test and strike would still return the right results in most runs while shifting which call is the Nth.

@@ -107,6 +107,23 @@
     static type real_##name; \
     if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
+/* Calls that report failure as -1: the failing call does nothing but set errno. */
+#define FAIL_OR_CALL(family, code, call) \
+    do { \
+        if (strike(family)) { \
+            errno = (code); \
+            return -1; \
+        } \
+        return (call); \
+    } while (0)
+
+/* The same for a call on a stream; the console passes through uncounted. */
+#define STREAM_FAIL_OR_CALL(stream, family, code, call) \
+    do { \
+        if (is_console(stream)) return (call); \
+        FAIL_OR_CALL(family, code, call); \
+    } while (0)
+
 typedef FILE *(*fopen_t)(const char *, const char *);
 typedef size_t (*io_t)(void *, size_t, size_t, FILE *);
 typedef size_t (*write_t)(const void *, size_t, size_t, FILE *);
@@ -208,49 +225,37 @@
 int fseeko(FILE *stream, off_t offset, int origin)
 {
     REAL(fseeko, seek_t);
-    if (is_console(stream) || !strike(F_FSEEKO)) return real_fseeko(stream, offset, origin);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FSEEKO, EIO, real_fseeko(stream, offset, origin));
 }
 
 int fseeko64(FILE *stream, off_t offset, int origin)
 {
     REAL(fseeko64, seek_t);
-    if (is_console(stream) || !strike(F_FSEEKO)) return real_fseeko64(stream, offset, origin);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FSEEKO, EIO, real_fseeko64(stream, offset, origin));
 }
 
 int fseek(FILE *stream, long offset, int origin)
 {
     REAL(fseek, seekl_t);
-    if (is_console(stream) || !strike(F_FSEEKO)) return real_fseek(stream, offset, origin);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FSEEKO, EIO, real_fseek(stream, offset, origin));
 }
 
 off_t ftello(FILE *stream)
 {
     REAL(ftello, tell_t);
-    if (is_console(stream) || !strike(F_FTELLO)) return real_ftello(stream);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FTELLO, EIO, real_ftello(stream));
 }
 
 off_t ftello64(FILE *stream)
 {
     REAL(ftello64, tell_t);
-    if (is_console(stream) || !strike(F_FTELLO)) return real_ftello64(stream);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FTELLO, EIO, real_ftello64(stream));
 }
 
 long ftell(FILE *stream)
 {
     REAL(ftell, telll_t);
-    if (is_console(stream) || !strike(F_FTELLO)) return real_ftell(stream);
-    errno = EIO;
-    return -1;
+    STREAM_FAIL_OR_CALL(stream, F_FTELLO, EIO, real_ftell(stream));
 }
 
 typedef int (*rename_t)(const char *, const char *);
@@ -258,9 +263,7 @@
 int rename(const char *from, const char *to)
 {
     REAL(rename, rename_t);
-    if (!strike(F_RENAME)) return real_rename(from, to);
-    errno = EXDEV;
-    return -1;
+    FAIL_OR_CALL(F_RENAME, EXDEV, real_rename(from, to));
 }
 
 typedef int (*renameat_t)(int, const char *, int, const char *);
@@ -268,20 +271,8 @@
 int renameat(int from_folder, const char *from, int to_folder, const char *to)
 {
     REAL(renameat, renameat_t);
-    if (!strike(F_RENAME)) return real_renameat(from_folder, from, to_folder, to);
-    errno = EXDEV;
-    return -1;
-}
-
-/* Descriptor calls: the failing call does nothing and returns -1. */
-#define FAIL_OR_CALL(family, code, call) \
-    do { \
-        if (strike(family)) { \
-            errno = (code); \
-            return -1; \
-        } \
-        return (call); \
-    } while (0)
+    FAIL_OR_CALL(F_RENAME, EXDEV, real_renameat(from_folder, from, to_folder, to));
+}
 
 static mode_t mode_of(int flags, va_list args)
 {
